When several pointers touch a Dropdown, a held press can act on a list that has since been switched. Hold the header of an open list, press beside it with a second finger, and the list closes; releasing the first finger then opens it again. Two fingers released on a closed header open the list and shut it at once. A held row press can also pick from a list that was closed and reopened by other pointers.

Once a pointer or a pick opens or closes the list, presses already held should do nothing on release. A header press should likewise do nothing if game code has left the list in the opposite state by the time of release. Single-pointer use must behave as before.

A press is stored in `presses_` as a pointer id and a part, and the release compares that part with the part now under the pointer. For the header, a match runs `expanded_ = !expanded_`. The comparison shows that the pointer is still in the same place, but not that the list is still in the state the user pressed on. With one finger the two rarely differ. With two fingers they differ easily, because every pointer shares the same `expanded_`.

Take an open list, with pointer 1 pressing the header in order to close it. The entry is (1, `kHeader`). Pointer 2 then presses beside the list, so `on_pointer_down` sees `kOutside`, sets `expanded_` to false and returns, while the entry for pointer 1 stays. When pointer 1 is released on the header, `part_at` gives `kHeader`, which equals the stored part, and the toggle turns false into true. Both fingers asked for the list to close, and it ends up open.

The mirror case starts with a closed list and two pointers on the header, stored as (1, `kHeader`) and (2, `kHeader`). Releasing pointer 1 opens the list and releasing pointer 2 closes it again, so the user sees a flicker and no list. Rows have a rarer form of the same fault. If row 1 is held while other pointers close the list and open it again, the old press matches row 1 of the new list and selects it. The existing comparison does protect a row press while the list stays closed, because no row is then under the pointer.

The cause is that switching the list leaves older presses in force. I want the rule to be that opening or closing the list ends every press held at that moment. A small file-local helper, `switch_list`, sets the flag and clears the presses together, and the outside press, the pick and the header release all go through it. A release that finds no entry already returns early, so dropped presses need no further handling.

The helper does nothing when the list is already in the requested state, and this matters in `select`. Game code may call `select` on a closed dropdown while a finger rests on its header. That call does not switch the list, so the finger's press should still open it on release. An unconditional `presses_.clear()` in `select` would silently swallow that press.

Clearing covers the pointer paths and picks, but `set_expanded` in the class header writes `expanded_` directly and does not touch `presses_`. If the game closes the list that way while a finger holds the header, the present toggle opens it again. I therefore also record which state the header press saw, storing `kOpenHeader` instead of `kHeader` when the list is open. On release, the list switches only if `expanded_` still has that state. With an open list, a press stores -4; after `set_expanded(false)` the release finds `was_open` true and `expanded_` false, and leaves the list closed.

I considered using only the recorded state, without clearing. That fixes both header examples, but not the row press that outlives a close and a reopen, since the state is open both at the press and at the release. A generation counter stored with each press would cover every path, including two `set_expanded` calls during one hold. It would need a new member in the class and a change to `set_expanded`, which is more than this problem justifies. A press held across such a pair of calls therefore still counts.

The extra value stays out of `part_at` on purpose. `hit_test` relies on that function, and its documented results are the header, a row, outside or none. Only the stored entry carries the distinction, and `on_pointer_up` translates it back. The named parts in the class header run from -1 to -3, and rows start at 0, so -4 is free. A `static_assert` in `on_pointer_down` checks that the value stays below `kOutside`, so a later change to those constants cannot make the two collide unnoticed.

Order matters in two places. In `select` the switch has to stay ahead of `set_value`, so that a listener which reopens the list is not overruled and so that older presses are gone before any callback runs. In `on_pointer_up` the entry must still be erased before anything else happens, because now both the header branch and `select` can clear `presses_` themselves, in addition to a callback that disables the dropdown. The comment there has to give this wider reason.

For a single pointer nothing changes. A press and release on the closed header stores `kHeader`, finds the list still closed and opens it. The next press stores `kOpenHeader`, finds it still open and closes it. A row press and release still ends in `select`, and a release on a different part still does nothing. The `interactable` check also remains on the release, ahead of both branches, so a disabled dropdown ignores header and row releases as it does today.

Tests should pin down the two-finger cases: header held on an open list with a press beside it, which must end closed, and two fingers on a closed header, which must end open after both releases. A third should hold row 1, close and reopen the list with another pointer, release, and expect `value` unchanged. I would add one where `set_expanded(false)` runs during a header hold, and one where `select` on a closed list leaves a held header press able to open it.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses and releases into opening, closing and choosing. A press records which
- * part it hit under its pointer id, and the release acts only if it finds that entry. Picks run
- * through select and then set_value, which announces the change.
+ * part it hit under its pointer id, and the release acts only if it finds that entry. When a
+ * pointer or a pick opens or closes the list, the presses still held are forgotten: they were made
+ * on a list that is no longer there. Picks run through select and then set_value, which announces
+ * the change.
  */
 #include "engine/ui/dropdown.h"
 
@@ -11,6 +13,24 @@
 #include "engine/ui/value_binding.h"
 
 namespace sky {
+
+namespace {
+
+// Stored for a press on the header while the list is open, where kHeader stands for a press while
+// it is closed. The release then knows which way the press meant to switch the list. Used in the
+// press entries only; part_at never returns it.
+constexpr int kOpenHeader = -4;
+
+// Opens or closes the list. A real change also drops every press still held, so that its release
+// cannot act on a list other than the one it was made on. Asking for the state the list already has
+// changes nothing, and held presses stay valid.
+void switch_list(bool& expanded, std::vector<std::pair<int, int>>& presses, bool open) {
+  if (expanded == open) return;
+  expanded = open;
+  presses.clear();
+}
+
+}  // namespace
 
 void Dropdown::reflect(Fields& f) {
   f("options", options);
@@ -40,8 +60,9 @@
                   " (it has " + std::to_string(options.size()) + ")");
     return false;
   }
-  // Closed before the callbacks run, so a listener that reopens the list is not overruled.
-  expanded_ = false;
+  // Closed before the callbacks run, so a listener that reopens the list is not overruled, and the
+  // presses held on the old list are gone by then.
+  switch_list(expanded_, presses_, false);
   set_value(index);
   return true;
 }
@@ -77,12 +98,14 @@
   // matched by a later release.
   std::erase_if(presses_, [&](const auto& p) { return p.first == e.id; });
   const int part = part_at(e.position);
-  // A press beside the open list closes it at once, whatever the release does.
+  // A press beside the open list closes it at once, whatever the release does. Another pointer
+  // still held on the header must not open it again, so its press ends here too.
   if (part == kOutside) {
-    expanded_ = false;
+    switch_list(expanded_, presses_, false);
     return;
   }
-  presses_.emplace_back(e.id, part);
+  static_assert(kOpenHeader < kOutside, "kOpenHeader must differ from every part");
+  presses_.emplace_back(e.id, part == kHeader && expanded_ ? kOpenHeader : part);
 }
 
 void Dropdown::on_pointer_up(const PointerEvent& e) {
@@ -90,14 +113,18 @@
                          [&](const auto& p) { return p.first == e.id; });
   if (it == presses_.end()) return;
   const int pressed = it->second;
-  // Erased before select can run callbacks, since one that disables the dropdown clears presses_
-  // and would invalidate the iterator.
+  // Erased before the list is switched or select runs callbacks: switching clears presses_, and so
+  // does a callback that disables the dropdown, and either would invalidate the iterator.
   presses_.erase(it);
+  if (!interactable || pressed == kNone) return;
   // Like a click: the press and the release must land on the same part.
-  if (!interactable || pressed == kNone || part_at(e.position) != pressed) return;
-  if (pressed == kHeader) {
-    expanded_ = !expanded_;
-  } else {
+  const int part = part_at(e.position);
+  if (pressed == kHeader || pressed == kOpenHeader) {
+    // Switches the list only from the state the press saw. If set_expanded has opened or closed it
+    // since, the release would undo that.
+    const bool was_open = pressed == kOpenHeader;
+    if (part == kHeader && expanded_ == was_open) switch_list(expanded_, presses_, !was_open);
+  } else if (part == pressed) {
     select(pressed);
   }
 }
